Parameter entry leaves too little behind to explain it afterwards. When Enter refuses a typed value, the reason and the text are lost. A limit above 65500 is cut without a word, and a committed entry can replace a request still waiting in `PendCmd` unnoticed. A write told to observers without its number does not say why either.

Please have refused, taken back and committed entries, along with these special cases, leave a readable line on the standard log stream, naming the parameter. What the operator sees, what is sent and what observers receive must stay as they are.

The parameter entry code makes several decisions that matter to whoever investigates a wrong dose or a missing write, and it keeps almost none of them. `EditEnter` gets a verdict from `ReadParamEntry`, but the verdict lives in a local variable and is gone when the handler returns. The operator gets a passing hint, which disappears after a few seconds, and nothing records what was typed or why it was refused.

`EditCommit` has two silent spots of its own. For the limit, it compares `limit` with `kMaxLimit` and lowers it to 65500 with no sign that the number differs from the one typed. It also assigns `PendCmd` without looking at its previous value. If a request was still waiting there, the new write takes its place, and that is hard to work out later from the outside.

The third gap is in `DescribeParamWrite`. When there is no `value`, it returns before filling `decimals`, `value` and `valueBefore` in the event. That is correct, because it must not invent a number. However, there are two different causes: either the comma's place is unknown, or `TakenParamText` does not read as a field. From the event alone the two are hard to tell apart.

The console already reports to observers through `ConsoleEvent`, so a new event kind is the first alternative I consider. I reject it because the journal and the plant network consume those events, and a refused keystroke is not something that happened to the controller. It would also need a change to the shared event declarations and to every observer that switches on the kind. A plain line on `std::clog` stays inside this code and leaves the events alone.

The second alternative is to put the reason into the operator's hint. I leave the hints as they are, since they tell the operator which form the field takes, and tests probably compare their exact text. The need here is a record for a maintainer, so the new lines are in English and use the ids that the vocabulary already gives parameters and commands, such as `dose` and `limit`. A small helper gets those ids from a request code through `ParamOfRequest` and `CommandOfRequest`, which avoids a second table of names.

In `EditEnter` I read the edit's text and the number of decimals into locals first, then pass both to `ReadParamEntry`. The trace comes before the `switch`, because the comment above the function says that a character of another kind cuts the text back. Reading the text after that would record the shortened version instead of the one the operator typed. Tracing before the `switch` also covers the four refusing verdicts in one place.

Take a dose with `DecScale` at 100, so two places, and the typed text `1,234`. Today the verdict is `LostDigit`, the edit stays open with a hint, and no record remains. With the change the edit behaves the same, and the log stream gets `Parameter entry (dose): refused "1,234": a decimal that the field has no place for, places after the comma: 2`. The number of places belongs in the line because the same text would be acceptable with three places.

For the limit, take 70000 typed with `PendCmd` at 0. The present code lowers it to 65500, sets `EditBuf` to `65500` and shows that. The new code does the same and writes two lines: one says that limit 70000 is cut to 65500, and the other says that field 65500 waits to be sent, along with the value shown before. Exactly 65500 still passes the `limit > kMaxLimit` test uncut, so it produces only the second line.

To detect a replaced request, I copy `PendCmd` at the top of `EditCommit`, before any branch assigns it. A non-zero copy after the `switch` means something was waiting, and the line names it by id. If a start command waits when a dose is committed, the trace says that the dose entry takes the place of `start`. I deliberately do not change which request wins, because that is a question of behaviour and this work is only about seeing it. Zero meaning "nothing waits" fits the member's initial value, but the scheduler probably also resets it to zero after taking a request, and that should be checked.

The `default` branch of `EditCommit` is reached when `ParamEdit` names no row, for example when Enter arrives before any parameter has been opened. At present it falls out of the `switch` with nothing written. It now traces exactly that and returns, so the final line about a waiting field cannot appear for an entry that wrote nothing. With `ParamEdit` at 0 the id lookup finds neither a parameter nor a command, and the line says `none`.

Taking an entry back matters too, because it explains why a value that someone remembers typing never reached the controller. `WghtParamEditDblClick` already looks up the value panel for `ParamEdit`, so I trace inside that condition with the text still in the edit. Esc probably goes through the same handler and is then covered as well. The order of hiding the edit, clearing `ReReadReq` and showing the panel is kept.

The typed text comes from a person and may be pasted, so I do not write it raw. It goes out in quotes, with control characters replaced by a question mark, which keeps one event on one line. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. I do not trace each change of the edit's text, because a line per keystroke would bury the useful ones.

Each line is built as one string and flushed at once, so it is not lost if the program ends soon afterwards. These are rare operator actions, not the 100 ms tick, so the cost is small. A standard stream can in principle wait on a reader that is not draining it, and the console's handlers must not block, which is another reason to keep the lines few. The lines carry no time of their own; whoever collects the stream has to add it if it is needed.

A test can redirect `std::clog` to a string stream and drive the handlers. It should pin down that a refused `1,234` with two places appears exactly as typed, that 70000 gives the cut line while 65500 does not, and that a commit over a waiting command names that command. It should also check that a write with an unknown comma explains its missing number while the event still lacks one. The existing checks on captions, hints and sent requests should hold unchanged, since the new code only reads that state.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "DecimalText.h"
@@ -18,6 +19,54 @@
   return digits.size() >= kParamFieldSize
              ? digits.substr(digits.size() - kParamFieldSize)
              : std::string(kParamFieldSize - digits.size(), '0') + digits;
+}
+
+// The code of the request that writes the parameter of a row (1 to 3).
+std::uint8_t WriteCodeOf(std::uint8_t param) {
+  return static_cast<std::uint8_t>(WriteMin + param - 1);
+}
+
+// The vocabulary's id of the parameter or the command behind a request, for a trace line.
+std::string RequestId(std::uint8_t code) {
+  if (const std::optional<Param> param = ParamOfRequest(code)) return MeaningOf(*param).id;
+  if (const std::optional<Command> command = CommandOfRequest(code)) {
+    return MeaningOf(*command).id;
+  }
+  return "none";
+}
+
+// A text for a trace line: in quotes, with "?" for each control character, so that a
+// pasted text cannot break the line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Why an entry is refused, for a trace line.
+const char* RefusalReason(EntryVerdict verdict) {
+  switch (verdict) {
+    case EntryVerdict::Accepted:
+      break;
+    case EntryVerdict::Empty:
+      return "no digit typed";
+    case EntryVerdict::BadCharacter:
+      return "a character that the field does not take";
+    case EntryVerdict::TooLong:
+      return "more digits than the field holds";
+    case EntryVerdict::LostDigit:
+      return "a decimal that the field has no place for";
+  }
+  return "not refused";
+}
+
+// One line about parameter entry on the standard log stream, for a maintainer: the operator
+// reads the hints, and the observers hear of the events.
+void TraceEntry(std::uint8_t requestCode, const std::string& what) {
+  std::clog << "Parameter entry (" + RequestId(requestCode) + "): " + what + "\n" << std::flush;
 }
 
 }  // namespace
@@ -84,7 +133,11 @@
 void TFrmMainWght::WghtParamEditDblClick() {
   el_.WghtParamEdit.SetVisible(false);
   ReReadReq = 0;
-  if (DisplayElement* panel = ParamValuePanel(ParamEdit)) panel->SetVisible(true);
+  if (DisplayElement* panel = ParamValuePanel(ParamEdit)) {
+    panel->SetVisible(true);
+    TraceEntry(WriteCodeOf(ParamEdit),
+               "taken back with " + Quoted(el_.WghtParamEdit.Text()) + " typed");
+  }
 }
 
 void TFrmMainWght::WghtParamEditKeyUp(std::uint16_t key) {
@@ -114,9 +167,17 @@
 // text back to what came before it; an empty text, digits that would not fit the field and
 // a decimal that would be lost leave the edit open with a hint, so that no number nobody
 // meant is ever written ("100,000" is never a dose of zero, "100,005" never 100,00).
+// A refusal is traced with the text as typed, before anything cuts it back.
 void TFrmMainWght::EditEnter() {
-  const ParamEntry entry = ReadParamEntry(el_.WghtParamEdit.Text(),
-                                          ParamFieldDecimals(DecScale, ParamEdit == kLimitParam));
+  const std::string typed = el_.WghtParamEdit.Text();
+  const std::optional<int> decimals = ParamFieldDecimals(DecScale, ParamEdit == kLimitParam);
+  const ParamEntry entry = ReadParamEntry(typed, decimals);
+  if (entry.verdict != EntryVerdict::Accepted) {
+    const std::string places = decimals ? std::to_string(*decimals) : "unknown";
+    TraceEntry(WriteCodeOf(ParamEdit), "refused " + Quoted(typed) + ": " +
+                                           RefusalReason(entry.verdict) +
+                                           ", places after the comma: " + places);
+  }
   switch (entry.verdict) {
     case EntryVerdict::Accepted:
       EditBuf = entry.digits;
@@ -136,6 +197,8 @@
 }
 
 void TFrmMainWght::EditCommit() {
+  // A request still waiting here gives way to this write; the trace names it.
+  const std::uint8_t replaced = PendCmd;
   el_.WghtParamEdit.SetVisible(false);
   switch (ParamEdit) {
     case 1:
@@ -158,15 +221,25 @@
       std::int32_t limit = StrToInt(AnalParam(0));
       PendCmd = WriteMax;
       CommittedShownBefore = editShownBefore_;
-      if (limit > kMaxLimit) limit = kMaxLimit;
+      if (limit > kMaxLimit) {
+        TraceEntry(WriteMax, "limit " + std::to_string(limit) + " is cut to " +
+                                 std::to_string(kMaxLimit));
+        limit = kMaxLimit;
+      }
       EditBuf = std::to_string(limit);
       el_.WghtParamMaxPanel.SetCaption(AnalParam(0));
       MarkWritten(ShownValue::Limit);
       break;
     }
     default:
-      break;
-  }
+      TraceEntry(WriteCodeOf(ParamEdit), "no parameter is being edited, nothing is written");
+      return;
+  }
+  if (replaced != 0) {
+    TraceEntry(PendCmd, "takes the place of " + RequestId(replaced) + ", which was still waiting");
+  }
+  TraceEntry(PendCmd, "field " + ParamText + " waits to be sent, shown before: " +
+                          Quoted(editShownBefore_));
 }
 
 // Composes the five-character field from the end of EditBuf and returns it for display,
@@ -211,7 +284,14 @@
   const std::optional<int> decimals = ParamFieldDecimals(DecScale, ReqCode == WriteMax);
   const std::optional<double> value =
       decimals ? FieldValue(TakenParamText, *decimals) : std::nullopt;
-  if (!value) return;
+  if (!value) {
+    const std::string reason =
+        decimals ? "it does not read as a number"
+                 : "the comma's place is not known, DecScale is " + std::to_string(DecScale);
+    TraceEntry(ReqCode, "field " + Quoted(TakenParamText) + " is told without its number: " +
+                            reason);
+    return;
+  }
   event.decimals = *decimals;
   event.value = *value;
   event.valueBefore = ShownNumber(TakenShownBefore);
